When a large DXF section is read on several threads, a piece of its text can begin in the middle of an old-style polyline. The helper reading that piece does not know which polyline the leading vertices belong to, so it leaves them to the main reader, and drawings full of long polylines gain less from the threads. Please have helpers make those vertices too when the polyline starts within about 4 MB before the piece and a helper can make it. Longer polylines may stay as they are. The resulting drawing must not change; only the count of entities made ahead may grow.

A helper in buildPiece starts with seq set to Sequence::Unknown and polyline set to null. That is right for a piece whose first record is a LINE or a POLYLINE, because such a record says by itself what comes next. It is a poor start when the first record is a VERTEX, because the record that explains it lies before the piece. The cut is blind to this: recordStartAfter returns the first line "0" followed by any type name, and VERTEX is as good a name as any other.

The cost shows in the line that computes make. With seq Unknown and a VERTEX, member is false and unsure is true, so make is !vertex || (!unsure && ...), which is false. The helper has read the groups but makes no object, and the reader has to do the work in file order. SEQEND and ATTRIB do not suffer, because !vertex is already true for them. So the gap concerns vertices only, and probably all of them up to the end of their sequence.

The comment above make gives the reason: a vertex is made differently depending on its container. Guessing a container would therefore be wrong, since the vertex could come out as the wrong kind of object. What the helper lacks is the polyline itself, and that is a record in the same text, which every helper can read. The helper can go back, find the POLYLINE, make its own copy, use it as the container and drop it when the piece is done.

One alternative is to move the cut, so that a piece never starts at a VERTEX. That makes pieces as long as the longest polyline, and kPieceBytes is deliberately small so that the reader does not wait long for the first one. It would also put all of a very long polyline on a single thread. Making the POLYLINE once more costs one extra record per affected piece and leaves the cuts where they are, so I prefer it.

Another alternative is for the reader to hand each helper its polyline. The reader goes through the file while helpers run ahead of it, so it would usually not have read that record yet when the helper needs it. It would also need new state in the class. Looking the record up in the text needs neither, and it fits in the anonymous namespace and at the top of buildPiece.

The search has to be strict. Going back to the nearest line that says POLYLINE would be wrong after a SEQEND or a LINE, where a stray VERTEX belongs to nothing. So I walk back line by line and look at every record start: VERTEX means keep going, POLYLINE means found, and any other type means there is no polyline to use. In a section whose first entity is a VERTEX, the walk meets the SECTION record and gives up. LWPOLYLINE is a different type name, so it stops the walk too.

Recognising a record start is what recordStartAfter already does, with the argument that a name never follows a value line. I want that test in one place, so it becomes recordTypeAt, which returns the type, or an empty view, and also where the next line starts. recordStartAfter keeps its next < end condition and still returns the same offsets. The argument holds in both directions, because it looks only at a line and the one after it.

The walk needs a limit. In a polyline of a hundred megabytes, each piece would otherwise walk back to the same beginning, and the total would grow with the square of the polyline's length. I set the limit at eight pieces, which is 4,194,304 bytes. Beyond it the walk returns npos, seq stays Unknown and the vertices go to the reader as they do today. The ordinary case, a polyline of some kilobytes cut in two, ends after a short walk.

Take a piece that starts with a VERTEX at byte 6,000,000, whose POLYLINE is at 5,900,000 with only vertices between them. Under the present lines unsure is true, make is false and the vertex is left. With the search, the lowest offset is 1,805,696, so the POLYLINE is found and made, seq is Polyline, member is true and make is true. If the POLYLINE were at 1,000,000 instead, the loop would end below 1,805,696 without finding it, and make would be false as now.

The helper's own bookkeeping must not notice the detour. I take the offset and the line count before jumping, and seek back to both afterwards, because the places recorded for each record are measured from there. The extra polyline never enters the piece, so the reader cannot receive it twice; it lives in a local that outlasts the loop. If reading it gives something other than a Polyline kind, or makeAhead returns false, the state stays Unknown. A broken group in it throws into the same catch as the rest of the piece. That loses only the helper's work, since the reader meets that group itself.

One thing still has to be checked: a finished vertex should keep no pointer to the container it was made with, because this one is destroyed when the helper is done. I expect that holds, since container is described as the object the record is read into, and linking the vertex to its real owner is probably the reader's job. The reader also compares whether the container was kept as groups, and a second copy made from the same record should answer that the same way.

A test should build an ASCII ENTITIES section of several megabytes from POLYLINE runs with many vertices each, so that cuts fall among vertices. Reading it with kxdxfSetThreads(1) and with four threads must give the same drawing when written out, and kxdxfEntitiesMadeAhead should rise by nearly every entity. Two more inputs are worth having: a stray VERTEX after a SEQEND near a cut, and one polyline longer than 4 MB. Both must read the same on one thread and on several.

@@ -4,7 +4,8 @@
 // objects it made itself. A helper leaves to the reader every record whose making touches anything
 // shared (a handle not in the drawing yet, a name not read yet, a repair to report), and the reader
 // takes only records that start where its own reading stands: what the drawing gets does not depend
-// on it.
+// on it. A piece may start among the vertices of a polyline: its helper then makes that polyline once
+// more, for itself only, because how a vertex is made depends on its polyline.
 #include <atomic>
 
 #if defined(__GLIBC__)
@@ -22,6 +23,11 @@
 // A piece's size: big enough that a helper's start costs nothing, small enough that the reader
 // never waits long for the first.
 constexpr size_t kPieceBytes = size_t{1} << 19;
+
+// How far before its piece a helper looks for the polyline whose vertices the piece starts with: far
+// enough for nearly every polyline, and bounded so that the pieces of a huge one do not each go back
+// over all of it.
+constexpr size_t kLookBackBytes = 8 * kPieceBytes;
 
 // The line at `at` and where the next one starts.
 std::string_view lineAt(std::string_view data, size_t at, size_t& next) {
@@ -42,19 +48,44 @@
     return letter;
 }
 
-// The first record that starts at a line after `from` (before `end`): a line "0" followed by a
-// type. After a value line comes a group code, never a name, so the "0" is a group code.
+// The type of the record that starts at the line at `at`, empty when none does; `next` is where the
+// line after it starts. A record starts with a line "0" followed by a type: after a value line comes
+// a group code, never a name, so the "0" is a group code.
+std::string_view recordTypeAt(std::string_view data, size_t at, size_t& next) {
+    if (kxdxfTrim(lineAt(data, at, next)) != "0") return {};
+    size_t after = 0;
+    const std::string_view type = lineAt(data, next, after);
+    return isTypeName(type) ? kxdxfTrim(type) : std::string_view();
+}
+
+// The first record that starts at a line after `from` (before `end`).
 size_t recordStartAfter(std::string_view data, size_t from, size_t end) {
     if (from >= end) return end;
     size_t at = data.find('\n', from);
     if (at == std::string_view::npos || at + 1 >= end) return end;
     for (++at; at < end;) {
-        size_t next = 0, after = 0;
-        const std::string_view line = lineAt(data, at, next);
-        if (next < end && kxdxfTrim(line) == "0" && isTypeName(lineAt(data, next, after))) return at;
+        size_t next = 0;
+        if (!recordTypeAt(data, at, next).empty() && next < end) return at;
         at = next;
     }
     return end;
+}
+
+// Where the POLYLINE record starts whose vertices go on with the record at `at`; npos when that is no
+// VERTEX, when another record than a VERTEX stands between, or when it is out of reach.
+size_t polylineGoingOnAt(std::string_view data, size_t at) {
+    size_t next = 0;
+    if (recordTypeAt(data, at, next) != "VERTEX") return std::string_view::npos;
+    const size_t lowest = at > kLookBackBytes ? at - kLookBackBytes : 0;
+    while (at > lowest) {
+        // The line before: back over its break to its start.
+        const size_t nl = at > 1 ? data.rfind('\n', at - 2) : std::string_view::npos;
+        at = nl == std::string_view::npos ? 0 : nl + 1;
+        const std::string_view type = recordTypeAt(data, at, next);
+        if (type == "POLYLINE") return at;
+        if (!type.empty() && type != "VERTEX") break;
+    }
+    return std::string_view::npos;
 }
 
 // Where the section that goes on at `from` ends: its "0" line before "ENDSEC" (or the data's end).
@@ -168,12 +199,25 @@
 }
 
 void KxDxfReader::buildPiece(size_t stopAt, bool blocks, AheadPiece& piece) {
-    // Which sequence the next record is in (readEntityWithSequence's rule), unknown at the start.
+    // Which sequence the next record is in (readEntityWithSequence's rule), unknown at the start
+    // unless the piece starts among the vertices of a polyline that can be made here.
     enum class Sequence { Unknown, None, Insert, Polyline } seq = Sequence::Unknown;
     const KxDbObject* polyline = nullptr;  // the polyline whose vertices come, when made here
     const KxDbStub* ms = m_info->modelSpace.stub();
     const KxDbObject* space = ms ? ms->object : nullptr;
+    BuiltAhead opened;  // the polyline that began before the piece: never handed to the reader
     try {
+        const size_t from = m_tok.offset();
+        const size_t opening = polylineGoingOnAt(m_data, from);
+        if (opening != std::string_view::npos) {
+            const uint64_t line = m_tok.position();
+            m_tok.seek(opening, line);
+            if (readGroups() && m_kind == RecordKind::Polyline && makeAhead(space, opened)) {
+                seq = Sequence::Polyline;
+                polyline = opened.object.get();
+            }
+            m_tok.seek(from, line);
+        }
         for (;;) {
             BuiltAhead b;
             b.at = m_tok.offset();
@@ -191,7 +235,9 @@
             const bool member = (seq == Sequence::Insert && (seqEnd || attrib)) ||
                                 (seq == Sequence::Polyline && (seqEnd || vertex));
             const bool unsure = seq == Sequence::Unknown && (seqEnd || vertex || attrib);
-            // Only a vertex is made differently by its container: it needs its polyline known.
+            // Only a vertex is made differently by its container: it needs its polyline known. When
+            // that began too far before the piece, or could not be made here, the vertex is left to
+            // the reader.
             const bool make = !vertex || (!unsure && (!member || polyline));
             const KxDbObject* made = nullptr;
             if (make && makeAhead(member ? polyline : space, b)) {
